The headshot chime and the explosion both stop abruptly. The chime drops its first note the moment the second begins, and both buffers run out while the sound is still faintly audible, so playback can click. We want the chime's first note to ring on beneath the second, and both sounds to die away smoothly to silence at the end of their buffers. Lengths, pitches and peak levels should stay as they are. Since the chime's notes now overlap under the same peak, it is fine if each one comes out somewhat quieter.

SynthHeadshot picks a single frequency per sample: 880 Hz while t is below 0.12 and 1320 Hz from then on. The envelope's clock restarts at the same moment, through the argument `t < 0.12f ? t : t - 0.12f`. The second note gets a proper attack that way, but the first note has no release at all. It simply disappears between two samples, because one expression can only describe one sounding note at a time.

The end of the buffer has a similar problem. The chime's buffer is 0.45 s long and its second note starts at 0.12 s with a decay of 0.1 s, so only 0.33 s remain for it to fade. The explosion's noise decays over 0.35 s and its rumble over 0.4 s, in a sound that its own comment describes as reaching 1.4 s. I read Env as a linear attack followed by an exponential fall, which is probably right but should be checked. On that reading the chime ends with its envelope near 4%, and the explosion with noise near 2% and rumble near 3%. These levels are small, but cutting off there leaves a step that can be heard as a click once the sound is otherwise quiet.

For the note change, I want the chime to be a sum of two notes, each with its own start time. A small local lambda, `note`, takes the time, the frequency and the start, and returns zero before the start. Both notes keep their sines running on the full t, as the present code does, so the pitches and phases of the two notes are unchanged. Only the envelope uses the time since the note's start. A crossfade around 0.12 s would also hide the jump, but a struck chime naturally keeps ringing, and the sum needs no extra tuning value.

The sample at t = 0.12 shows the difference. Just before it, the first note stands at about -0.045 before Normalize, under an envelope of about 0.31. Today the next sample is exactly 0, because the restarted envelope is evaluated at zero. With the sum, the second note still contributes 0 there, while the first contributes about -0.064, so the waveform continues along its own curve.

For the endings, I want a FadeOut helper that scales the last stretch of a buffer linearly down to exactly 0 on the final sample. Shorter decays would also quieten the ends, but they would change the character of the whole sound, and longer buffers would change the clip lengths. The chime gets a fade of 0.05 s and the explosion 0.2 s, since its low rumble needs more time to fade without sounding cut. The explosion's rumble term is about -0.015 at its last sample before filtering. Today that remainder passes through LowPass and Normalize into the clip, whereas the faded buffer ends on 0.

Order matters here. In the explosion, FadeOut has to follow LowPass, because the filter's output trails its input and would not land on zero if the fade came first. It also belongs before Normalize, so that Normalize still has the last word on the peak. The comment at the top of the file already states such a rule for LowPass, so it should cover the fade as well.

One side effect is worth accepting knowingly. While the second note is near its loudest, the first still adds roughly 0.3 of its own level, so the raw peak of the chime rises from about 1.2 to about 1.5. Normalize still brings that peak to 0.6, which leaves each note about a fifth quieter than today. The explosion's peak should fall well before its last 0.2 s, so its body keeps its level.

FadeOut limits its length to the buffer size, so a fade longer than the sound cannot index out of range, and a length of zero does nothing. A test should pin down that both buffers end on exactly 0, that their sizes are unchanged, that their peaks remain 0.6 and 0.95 within rounding, and that the chime's sample at 0.12 s is no longer 0. The clips are built directly from the returned vectors, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Computes each sound effect as a buffer of samples, from noise and sine waves shaped by
  * envelopes. Each Synth function takes a zeroed buffer, fills it at times t = i / kSampleRate, and
- * ends with Normalize, which sets its loudness relative to the other sounds. Where LowPass is used
- * it comes before Normalize, because filtering changes the peak. Each noise source is local with a
- * fixed seed, so the functions share no state and can be called in any order.
+ * ends with Normalize, which sets its loudness relative to the other sounds. Where LowPass or
+ * FadeOut is used it comes before Normalize, because both can change the peak. FadeOut comes after
+ * LowPass, whose output trails its input and so would not end on zero. Each noise source is local
+ * with a fixed seed, so the functions share no state and can be called in any order.
  */
 #include "content/SoundSynth.h"
 
@@ -51,6 +52,17 @@
     }
 }
 
+// Scales the last seconds of a buffer in a straight line down to silence, for sounds whose
+// envelopes are still audible where the buffer ends. A fade longer than the buffer covers all of
+// it. Seconds must not be negative.
+void FadeOut(std::vector<float>& s, float seconds) {
+    const std::size_t count = std::min(s.size(), static_cast<std::size_t>(seconds * kSampleRate));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counts back from the end, so the last sample is multiplied by exactly 0.
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+}
+
 void Normalize(std::vector<float>& s, float peak) {
     float m = 0.f;
     for (float x : s) m = std::max(m, std::abs(x));
@@ -95,14 +107,20 @@
 
 std::vector<float> SynthHeadshot() {
     auto s = Buffer(0.45f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // A bright rising two-note chime.
-        const float f = t < 0.12f ? 880.f : 1320.f;
-        // The envelope's clock restarts at 0.12 s to give the second note its own attack, while
-        // the sines keep running on the full t.
-        s[i] = (std::sin(kTau * f * t) + 0.4f * std::sin(kTau * 2.f * f * t)) * Env(t < 0.12f ? t : t - 0.12f, 0.003f, 0.1f);
-    }
+    // One note with a quieter octave above it, silent until start. The envelope's clock begins at
+    // start to give each note its own attack, while the sines run on the full t.
+    const auto note = [](float t, float f, float start) {
+        if (t < start) return 0.f;
+        const float wave = std::sin(kTau * f * t) + 0.4f * std::sin(kTau * 2.f * f * t);
+        return wave * Env(t - start, 0.003f, 0.1f);
+    };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // A bright rising two-note chime. The first note rings on beneath the second.
+        s[i] = note(t, 880.f, 0.f) + note(t, 1320.f, 0.12f);
+    }
+    // The second note is still at about 4% of its level when the buffer ends.
+    FadeOut(s, 0.05f);
     Normalize(s, 0.6f);
     return s;
 }
@@ -116,6 +134,8 @@
         s[i] = n.Next() * Env(t, 0.005f, 0.35f) + 0.5f * std::sin(kTau * (60.f - 20.f * t) * t) * Env(t, 0.01f, 0.4f);
     }
     LowPass(s, 900.f);
+    // Noise and rumble are still at 2 to 3% of their levels when the buffer ends.
+    FadeOut(s, 0.2f);
     Normalize(s, 0.95f);
     return s;
 }
